`HWTypeConst::greyBits` can be set on a distance calibration, but real-to-basic conversion and `getReflWithRevertedSignalLossCompensation` always cap the grey value at 2047. With 12 bits the upper half of the range collapses onto 2047. With 10 bits, values come out that do not fit.

Please make the cap follow `greyBits`. Counts from 1 to 16 should be supported. Any other count should be refused during preparation like other bad hardware constants, with a log entry naming it, and treated as 11 bits. When other constants are refused, a supported bit count should stay in force. Results with 11 bits must not change.

The cap on basic grey values is the constant `MAX_BASIC_GREY`, which is 2047.0. Its own comment says that it is fixed and does not follow `HWTypeConst::greyBits`, so a different bit count needs a change in two places. The bit count is nevertheless a public member of the hardware constants, and `setHWTypeConst` accepts any value for it. `computeFactors` passes `hw_` to `factorsOf`, so the reflectance factors see the configured count while the cap does not.

The cap is applied in two places. `convertReal2Basic` ends with `std::min(signalToGrey(s), MAX_BASIC_GREY)`, and `getReflWithRevertedSignalLossCompensation` does the same after adding a margin of 1e-7 and before truncating to `int`. Both matter in practice, because the recalibration code goes through `convertReal2Raw` and through the reverted signal-loss value, and a wrong cap there silently becomes a wrong grey value.

Some numbers show the effect. With `greyBits` at 12 and a `signalToGrey` result of 3000, the present code stores 2047 in `p.second`, although 12 bits reach 4095. With `greyBits` at 10 and a result of 1500, it stores 1500, which 10 bits cannot hold. With the cap derived from the count, the first case gives 3000 and the second gives 1023. With 11 bits, a result of 2500 gives 2047 before and after.

I derive the cap from `hw_` with a small helper in the anonymous namespace. The obvious alternative is a cached member next to the factors, but that needs a change to the class declaration. Appending a fourth entry to `factors_` would avoid the declaration, but the compensations expect exactly three factors, so that is out. The helper needs one range check, one shift and one conversion to `double` per point, which is small next to the logarithm that `signalToGrey` takes anyway.

The count needs bounds, because it now drives a shift, and a shift by a negative or very large number is undefined in C++. The lower bound is 1, since a grey value without any bits carries nothing. The upper bound is 16, because 2^16 - 1 equals `MAX_REAL_REFLECTANCE`, 65535. Beyond that, the upper grey values would exceed every reflectance the forward conversion can deliver.

For a count outside those bounds, the existing treatment of bad constants fits. `computeFactors` already collects its checks in `valid`, writes an error entry, reports the exception and continues with replacement factors. I add the bit count to that condition, so that the function returns false for 0 or 17 as it does for a non-positive `refSignal`. The general message does not say which constant is wrong, so I put a separate entry with the offending count in front of it. The general message stays as it is.

The refusal path has a trap of its own. Today the replacement is `factorsOf(HWTypeConst{}, 0.0, 1.0)`, which means 11 bits. Suppose `greyBits` is 12 and `ampMax` is not above `ampMin`. If the replacement kept 11 bits while the cap read 12 from `hw_`, the factors and the cap would disagree again, only in a rarer case. I therefore copy the bit count into the replacement constants whenever it is supported, and let the other constants, the offset and the factor fall back as before.

Both sides ask the same helper for the count in force. It returns `greyBits` when that lies in the supported range and the initial 11 otherwise. With 17 bits, the replacement factors use 11 bits and the cap is 2047. With 12 bits and a bad `ampMax`, the factors use 12 bits and the cap is 4095. The refused values stay in `hw_`, so the getters still return what was set, as the existing comment promises.

One ordering question remains. `setHWTypeConst` only assigns `hw_` and does not touch the prepared state, so factors from an earlier preparation stay until a new one runs, whereas the cap reads the new count at once. That is in line with the intended sequence, in which values are set first, the calibration is prepared once and the workers then only read. Changing constants under a prepared calibration already leaves the factors stale, so I do not try to support it.

Reading a record does not disturb the setting. `readHardwareConstants` takes six consecutive attributes, with `lambda` last, and none of them is a bit count. The count set on the object therefore survives, and I say so in a comment there, because a reader may otherwise expect it to come from the record. I introduce no new attribute, since that would alter stored data.

The header describes the grey value as 11-bit and the range of the reverted value as 0 to 2047. Both remain correct for the initial constants, which is what a calibration has unless someone sets a different count. The wording there can be widened separately. In this source file, the comment on the old constant goes away with it, and the comment on refused constants has to mention the bit count.

Tests should pin the caps at 10, 11 and 12 bits for `convertReal2Basic` with a reflectance above the limit, and check that a 12-bit value such as 3000 is no longer cut to 2047. The reverted signal-loss value deserves the same check, because it truncates rather than passing a `double` on. Counts 1 and 16 should be accepted with otherwise initial constants, and 0 and 17 should make `prepareForCalibration` return false with the cap at 2047. A last case should combine 12 bits with a refused `refSignal` and compare the factors with those of the initial constants at 12 bits.

@@ -7,6 +7,9 @@
  * yields 0. Forward conversions walk the compensations in ascending kind order, reverse ones in
  * descending order. endOfCalibration drops the derived tables, after which a new preparation is
  * needed.
+ *
+ * The width of the basic grey value is HWTypeConst::greyBits, 1 to 16 bits. It scales the factors
+ * and sets the highest grey value that the reverse conversions return.
  */
 #include "calib/distance/Scan2DataDistCalib.h"
 
@@ -62,9 +65,11 @@
 constexpr uint32_t HW_CONSTANTS_TOF = 94;
 
 constexpr double MAX_REAL_REFLECTANCE = 65535.0;
-// The highest 11-bit value, 2^11 - 1. It is fixed here and does not follow HWTypeConst::greyBits,
-// so a different bit count needs a change in both places.
-constexpr double MAX_BASIC_GREY = 2047.0;
+// The supported values of HWTypeConst::greyBits. With 16 bits the highest basic grey value equals
+// MAX_REAL_REFLECTANCE; with more, the upper grey values would exceed every reflectance that the
+// forward conversion can deliver.
+constexpr int MIN_GREY_BITS = 1;
+constexpr int MAX_GREY_BITS = 16;
 
 void reportException()
 {
@@ -90,6 +95,23 @@
     double v;
     if (valueOf(c, index, v))
         target = v;
+}
+
+bool isSupportedGreyBits(int bits) { return bits >= MIN_GREY_BITS && bits <= MAX_GREY_BITS; }
+
+// The bit count that the factors and the grey limit are based on: the one in c if it is
+// supported, else the initial one. Both have to use the same count, because factorsOf scales the
+// grey values with 2^greyBits.
+int greyBitsInForce(const Scan2DataDistCalib::HWTypeConst& c)
+{
+    return isSupportedGreyBits(c.greyBits) ? c.greyBits : Scan2DataDistCalib::HWTypeConst{}.greyBits;
+}
+
+// The highest basic grey value, 2^bits - 1; 2047 with the initial 11 bits. The shift is safe, as
+// the count in force is at most MAX_GREY_BITS.
+double maxBasicGrey(const Scan2DataDistCalib::HWTypeConst& c)
+{
+    return static_cast<double>((1 << greyBitsInForce(c)) - 1);
 }
 
 // f0, f1, f2 of the reflectance model.
@@ -173,6 +195,7 @@
     takeIfSet(field, first + 3, hw_.refSignal);
     takeIfSet(field, first + 4, hw_.ampPerDb);
     takeIfSet(field, first + 5, hw_.lambda);
+    // None of the six attributes is a bit count, so hw_.greyBits stays as it was set.
 }
 
 int Scan2DataDistCalib::adjustParamTo(Kr_1_1::SmartPtr<const ScannerParam> record)
@@ -335,7 +358,7 @@
     for (auto it = acting_.rbegin(); it != acting_.rend(); ++it)
         (*it)->revert(d, s, row, column, extra);
     p.first = d;
-    p.second = std::min(signalToGrey(s), MAX_BASIC_GREY);
+    p.second = std::min(signalToGrey(s), maxBasicGrey(hw_));
 }
 
 void Scan2DataDistCalib::convertRaw2Real(DistRefl& p, int row, int column, double extra) const
@@ -400,16 +423,27 @@
     Factors f = factorsOf(hw_, addtlAmplOffset_, addtlAmplFactor_);
     // The inverse factors taken below need f0 and f2 to be finite and non-zero. A NaN constant is
     // refused too, because it fails either an ordered comparison or isfinite.
-    const bool valid = hw_.refSignal > 0.0 && hw_.ampMax > hw_.ampMin && hw_.ampPerDb * addtlAmplFactor_ != 0.0 &&
-                       std::isfinite(f.f0) && std::isfinite(f.f1) && std::isfinite(f.f2) && f.f2 != 0.0;
+    const bool greyBitsSupported = isSupportedGreyBits(hw_.greyBits);
+    const bool valid = greyBitsSupported && hw_.refSignal > 0.0 && hw_.ampMax > hw_.ampMin &&
+                       hw_.ampPerDb * addtlAmplFactor_ != 0.0 && std::isfinite(f.f0) && std::isfinite(f.f1) &&
+                       std::isfinite(f.f2) && f.f2 != 0.0;
     if (!valid) {
+        // The general message does not tell which constant is wrong, so an unsupported bit count
+        // gets an entry of its own.
+        if (!greyBitsSupported)
+            Models::appendLogMsgExt(Kr_1_1::String(L"Unsupported number of grey bits: ") +
+                                        Kr_1_1::String::number(hw_.greyBits),
+                                    host::log::Error, SOURCE, __LINE__, "Tz::Scan2DataDistCalib::prepareForCalibration");
         Models::appendLogMsgExt("Invalid hardware constants of the distance calibration.", host::log::Error, SOURCE,
                                 __LINE__, "Tz::Scan2DataDistCalib::prepareForCalibration");
         reportException();
         // Refused constants are replaced for the factors alone: the initial constants with offset
-        // 0 and factor 1 are used. hw_ keeps the refused values, so getLambda and getHWTypeConst
-        // still return them.
-        f = factorsOf(HWTypeConst{}, 0.0, 1.0);
+        // 0 and factor 1 are used. Only a supported bit count is kept, so that the factors still
+        // match the limit from maxBasicGrey. hw_ keeps the refused values, so getLambda and
+        // getHWTypeConst still return them.
+        HWTypeConst replacement;
+        replacement.greyBits = greyBitsInForce(hw_);
+        f = factorsOf(replacement, 0.0, 1.0);
     }
     factors_ = {f.f0, f.f1, f.f2};
     inverseF0_ = 1.0 / f.f0;
@@ -544,7 +578,7 @@
     }
     // The integer part, with a margin for the rounding of the exp/log round trip: without it
     // about one grey value in fifty that no compensation touched would come back one lower.
-    return static_cast<int>(std::min(signalToGrey(s) + 1e-7, MAX_BASIC_GREY));
+    return static_cast<int>(std::min(signalToGrey(s) + 1e-7, maxBasicGrey(hw_)));
 }
 
 bool Scan2DataDistCalib::isInfoChangedAgainst(const Kr_1_1::SmartPtr<const ScannerHW>& hw) const
